Eight of the twelve EBU tone cases, namely the seven that step between levels and the six-channel Tech3341_6, check only the integrated loudness or the loudness range. Their momentary and short-term readings are never judged, so a reading that fails to settle after a level change goes unnoticed there. In the stepped cases, check that both readings hold the level of each step once their window lies inside it, and that a tone below -70 reads as -70. In Tech3341_6, both should hold -23. The checks made today must stay as strict.

The table of tone cases has room for a momentary and a short-term expectation, but eight rows leave both empty. Tech3341_3, Tech3341_4, Tech3341_5 and Tech3341_6 state only an integrated loudness, and the four Tech3342 rows state only a loudness range. The remaining four rows check at least one of the two readings.

The cause lies in the shape of `Steady`. It holds one level and one starting time, and `expectSteady` judges every reading from that time to the end of the case. That suits a tone whose window energy never changes, such as Tech3341_1, but a signal that steps from -20 to -30 cannot be described by one level that lasts to the end.

The gap matters because the two quantities that are checked can hide errors in the readings. A loudness range is a difference between percentiles, so a few wrong short-term values just after a step need not move it beyond its tolerance of one unit. An integrated loudness is a gated mean, so a momentary reading that is slow to fall from -23 to -36 may barely change it. The readings themselves are what show such a fault directly.

I want a case to be able to state several spans, each with its own level, start and end. So `Steady` gains `untilSeconds`, and the two optional `Steady` members of `ToneCase` become vectors. The new member defaults to infinity, which lets the rows with one open span keep exactly the bounds they have today: 1 s for momentary, 3 s for short-term, and no upper limit.

I could write the spans out by hand in each row, but the seven stepped rows would then repeat the durations and levels they already pass to `stereoSteps`, once for momentary and once for short-term. A mistyped boundary would be hard to spot. Deriving the spans from the same pairs of seconds and levels keeps each row down to its signal and the results the standard states. `heldLevels` does that by accumulating the start times, and `steppedCase` uses it for both readings.

The derivation rests on the fact that these stereo tones read as their own peak level. Tech3341_1 and Tech3341_2 already establish this at -23 and -33 for both momentary and short-term. The measurement scales with the signal, so the same should hold at -15, -20, -26, -30, -36, -40 and -50, within the same tenth.

The exception is the -72 tone at both ends of Tech3341_4. The module limits its loudness values to the range from -70.0 to 0.0, so a tone at -72 is reported as -70.0. I therefore raise each expected level to at least `noLoudnessValue`, the constant the module itself uses for that floor. Leaving those steps out would be possible, but the floor is worth pinning down, and the case already plays the signal that reaches it.

The settling time needs care. The momentary window is 400 ms long and the short-term window 3 s, and a reading is timed at the end of the block that brought it, so its window may have ended up to one block earlier. If I judged short-term from exactly 3 s after a step, a window could still contain almost one block of the previous level. At 44.1 kHz a block of 512 samples lasts about 11.6 ms.

That small overlap is enough to break a correct meter's check. In Tech3341_3 the level falls from -23 to -36, and the old tone carries about twenty times the energy of the new one. With 11.6 ms of it in a 3 s window, the window's energy rises by about 7 percent, which is about 0.3 dB, so the reading would be near -35.7 and fail a tolerance of one tenth. Starting at 3.5 s leaves nearly half a second of margin, which also covers the short ringing of the filters. For momentary, 1 s leaves more than half a second.

Rows 1 and 2 could go through `steppedCase` as well, since each is a single step. I keep their spans written out, because the 3.5 s settling time would drop the short-term readings between 3 s and 3.5 s that are judged today, and a fixed end would drop a reading timed just after 20 s. No earlier tone precedes them, so the later start would gain nothing.

Tech3342_1 shows the difference. It plays 20 s at -20 and then 20 s at -30, and today only its range of 10 is compared. With the derived spans, momentary must be -20 from 1 s to 20 s and -30 from 21 s to 40 s, while short-term must be -20 from 3.5 s to 20 s and -30 from 23.5 s to 40 s. A momentary value of -28.5 at 25 s passes today and fails then. A value of -24 at 20.2 s is skipped, as it should be, because the window legitimately mixes both levels.

Tech3341_5 has a middle step of 20.1 s, so its last step starts at 40.1 s and its last momentary span begins at 41.1 s. Accumulating the durations handles that without special treatment. The sum is in floating point, but a rounding error there is far smaller than a sample, and a reading that falls on the wrong side of such a boundary still has its whole window inside the step. Every step in these rows lasts at least 10 s, so even the 3.5 s settling time leaves at least 6.5 s of readings about 600 ms apart.

Tech3341_6 is not stepped, so it simply gains the two open spans at -23 that the steady stereo cases use. With the surround weight of 1.41, its five tones sum to about -23.02, which rounds to -23.0 and agrees with its integrated expectation. This makes the channel weighting visible in the momentary and short-term readings too, and not only in the integrated result.

`expectSteady` then loops over the spans and counts the judged readings separately for each one. Counting per span is important: with a single total, a step that no reading falls into would pass as long as another step had some. The failure message names the start of the span, so an empty one can be identified. An empty list asks for nothing, which lets the test body pass both vectors without a condition and leaves Tech3341_9 and Tech3341_12 checking just the one reading they state. The tolerances stay as they are.

@@ -28,6 +28,12 @@
 constexpr double tenthTolerance = 0.1 + 1e-4;
 constexpr double rangeTolerance = 1.0 + 1e-4;
 
+// How long after the start of a level step its readings are judged. A reading is timed at the end
+// of a block, so its window may have ended up to one block earlier (11.6 ms at 44.1 kHz); both
+// times exceed the window, 400 ms or 3 s, by far more than that.
+constexpr double momentarySettling = 1.0;
+constexpr double shortTermSettling = 3.5;
+
 using Levels = std::array<double, 6>;
 
 // Levels in role order from L: the tone on L and R at the given peak, the other four silent.
@@ -64,30 +70,58 @@
     return segments;
 }
 
-/** A steady value that every reading from a given time on must hold. */
+/** A steady value that every reading in a span of time must hold. */
 struct Steady
 {
     float level;
-    // Readings taken before this time are skipped; the cases use 1 s for momentary and 3 s for
-    // short-term.
+    // Readings taken before fromSeconds or after untilSeconds are skipped; the cases with one open
+    // span start it at 1 s for momentary and at 3 s for short-term.
     double fromSeconds;
-};
-
-// Every expectation is optional, and only those that are set get checked, so a case can test only
-// integrated, only range or only one steady value.
+    double untilSeconds = std::numeric_limits<double>::infinity();
+};
+
+// Every expectation is optional: a value that is not set and a list without spans are not checked,
+// so a case can test only integrated, only range or only one steady value.
 struct ToneCase
 {
     std::string name;
     std::vector<SteppedToneSource::Segment> segments;
     std::optional<float> integrated;
     std::optional<float> loudnessRange;
-    std::optional<Steady> momentary;
-    std::optional<Steady> shortTerm;
+    std::vector<Steady> momentary;
+    std::vector<Steady> shortTerm;
 };
 
 void PrintTo (const ToneCase& tone, std::ostream* os)
 {
     *os << tone.name;
+}
+
+// The level that each stereo step must hold, from settlingSeconds after its start until its end: the
+// tone's own peak level, or the module's floor for a tone below it.
+std::vector<Steady> heldLevels (std::initializer_list<std::pair<double, double>> secondsAndLevels,
+                                double settlingSeconds)
+{
+    std::vector<Steady> held;
+    double start = 0.0;
+
+    for (auto [seconds, level] : secondsAndLevels)
+    {
+        const double end = start + seconds;
+        held.push_back ({ std::max ((float) level, noLoudnessValue), start + settlingSeconds, end });
+        start = end;
+    }
+
+    return held;
+}
+
+// A case of stereo steps whose momentary and short-term readings must settle on every step; each
+// step has to last well beyond shortTermSettling.
+ToneCase steppedCase (const std::string& name, std::initializer_list<std::pair<double, double>> secondsAndLevels,
+                      std::optional<float> integrated, std::optional<float> loudnessRange)
+{
+    return { name, stereoSteps (secondsAndLevels), integrated, loudnessRange,
+             heldLevels (secondsAndLevels, momentarySettling), heldLevels (secondsAndLevels, shortTermSettling) };
 }
 
 // Builds the table afresh on each call; both instantiations and casesNamed draw from it.
@@ -96,22 +130,23 @@
     const std::optional<float> none;
 
     return {
-        { "Tech3341_1", stereoSteps ({ { 20.0, -23.0 } }), -23.0f, none, Steady { -23.0f, 1.0 }, Steady { -23.0f, 3.0 } },
-        { "Tech3341_2", stereoSteps ({ { 20.0, -33.0 } }), -33.0f, none, Steady { -33.0f, 1.0 }, Steady { -33.0f, 3.0 } },
-        { "Tech3341_3", stereoSteps ({ { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }), -23.0f, none, {}, {} },
-        { "Tech3341_4", stereoSteps ({ { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } }),
-          -23.0f, none, {}, {} },
-        { "Tech3341_5", stereoSteps ({ { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }), -23.0f, none, {}, {} },
-        { "Tech3341_6", { { 20.0, { -28.0, -28.0, -24.0, silent, -30.0, -30.0 } } }, -23.0f, none, {}, {} },
+        { "Tech3341_1", stereoSteps ({ { 20.0, -23.0 } }), -23.0f, none, { { -23.0f, 1.0 } }, { { -23.0f, 3.0 } } },
+        { "Tech3341_2", stereoSteps ({ { 20.0, -33.0 } }), -33.0f, none, { { -33.0f, 1.0 } }, { { -33.0f, 3.0 } } },
+        steppedCase ("Tech3341_3", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, -23.0f, none),
+        steppedCase ("Tech3341_4", { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } },
+                     -23.0f, none),
+        steppedCase ("Tech3341_5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0f, none),
+        { "Tech3341_6", { { 20.0, { -28.0, -28.0, -24.0, silent, -30.0, -30.0 } } }, -23.0f, none,
+          { { -23.0f, 1.0 } }, { { -23.0f, 3.0 } } },
         // Every 3 s window holds one whole period, so the short-term loudness stays put.
-        { "Tech3341_9", alternating (7, 1.34, -20.0, 1.66, -30.0), none, none, {}, Steady { -23.0f, 3.0 } },
+        { "Tech3341_9", alternating (7, 1.34, -20.0, 1.66, -30.0), none, none, {}, { { -23.0f, 3.0 } } },
         // Every 400 ms window holds one whole period, so the momentary loudness stays put.
-        { "Tech3341_12", alternating (50, 0.18, -20.0, 0.22, -30.0), none, none, Steady { -23.0f, 1.0 }, {} },
-        { "Tech3342_1", stereoSteps ({ { 20.0, -20.0 }, { 20.0, -30.0 } }), none, 10.0f, {}, {} },
-        { "Tech3342_2", stereoSteps ({ { 20.0, -20.0 }, { 20.0, -15.0 } }), none, 5.0f, {}, {} },
-        { "Tech3342_3", stereoSteps ({ { 20.0, -40.0 }, { 20.0, -20.0 } }), none, 20.0f, {}, {} },
-        { "Tech3342_4", stereoSteps ({ { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }),
-          none, 15.0f, {}, {} },
+        { "Tech3341_12", alternating (50, 0.18, -20.0, 0.22, -30.0), none, none, { { -23.0f, 1.0 } }, {} },
+        steppedCase ("Tech3342_1", { { 20.0, -20.0 }, { 20.0, -30.0 } }, none, 10.0f),
+        steppedCase ("Tech3342_2", { { 20.0, -20.0 }, { 20.0, -15.0 } }, none, 5.0f),
+        steppedCase ("Tech3342_3", { { 20.0, -40.0 }, { 20.0, -20.0 } }, none, 20.0f),
+        steppedCase ("Tech3342_4", { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } },
+                     none, 15.0f),
     };
 }
 
@@ -186,22 +221,25 @@
     return m;
 }
 
-// Every reading from steady.fromSeconds on must lie within a tenth of the level; a case with no
-// reading from that time on fails rather than passing unjudged.
-void expectSteady (const std::vector<Reading>& readings, const Steady& steady, const char* what)
-{
-    int judged = 0;
-
-    for (const auto& r : readings)
-    {
-        if (r.atSeconds < steady.fromSeconds)
-            continue;
-
-        ++judged;
-        EXPECT_NEAR (r.level, steady.level, tenthTolerance) << what << " at " << r.atSeconds << " s";
-    }
-
-    EXPECT_GT (judged, 0) << what;
+// Every reading inside a span must lie within a tenth of the span's level; a span that no reading
+// falls into fails rather than passing unjudged.
+void expectSteady (const std::vector<Reading>& readings, const std::vector<Steady>& spans, const char* what)
+{
+    for (const auto& span : spans)
+    {
+        int judged = 0;
+
+        for (const auto& r : readings)
+        {
+            if (r.atSeconds < span.fromSeconds || r.atSeconds > span.untilSeconds)
+                continue;
+
+            ++judged;
+            EXPECT_NEAR (r.level, span.level, tenthTolerance) << what << " at " << r.atSeconds << " s";
+        }
+
+        EXPECT_GT (judged, 0) << what << " from " << span.fromSeconds << " s";
+    }
 }
 
 using ToneCaseAtRate = std::tuple<ToneCase, double>;
@@ -233,11 +271,8 @@
         EXPECT_NEAR (m.final.loudnessRange, *tone.loudnessRange, rangeTolerance) << "loudness range";
     }
 
-    if (tone.momentary)
-        expectSteady (m.momentary, *tone.momentary, "momentary");
-
-    if (tone.shortTerm)
-        expectSteady (m.shortTerm, *tone.shortTerm, "short-term");
+    expectSteady (m.momentary, tone.momentary, "momentary");
+    expectSteady (m.shortTerm, tone.shortTerm, "short-term");
 }
 
 // Each of the twelve cases at three rates, 36 tests in all.
